The page scan comes in three forms: `ScanPage` on a `QString`, `ScanUtf8Bytes` on UTF-8 bytes, and `ScanUtf8Page`, which decodes each link. The header promises the same links, addresses and texts from all three, but the link, link text, malformed page, early stop and large page tests here check only `ScanPage`. Please hold the two UTF-8 scans to the same expectations in those tests. Also cover pages with non-ASCII characters for all three scans, because byte offsets and character offsets differ there and a wrong cut would damage the catalogue's titles or addresses.

The header declares three scans that are meant to agree. `ScanPage` works on a `QStringView`, `ScanUtf8Bytes` works on a `QByteArrayView` and hands out byte views, and `ScanUtf8Page` takes the same bytes but gives its sink decoded `QString`s. The comment on `ScanUtf8Bytes` states the contract: the same links, addresses and texts as `ScanPage` on the decoded page, in UTF-8. That is a strong promise, and it is the kind that tests should hold.

At present these tests hold only one side of it. `links()` ends in a single `QCOMPARE(Scan(page, key), taken)`, `malformedPagesEnd()` does the same with the key `.mp3`, and `linkText()` wraps its inner text in a link and compares one `Scan` result. `sinkStopsTheScan()` and `largePage()` compare the count and the links that one scan reports. The byte scans could take a different link, cut a text one byte short or ignore a sink that returns false, and none of these comparisons would notice.

The byte path deserves its own checks because the header says that addresses and texts are cut and cleaned as bytes. So the cleaning on that path probably has its own code for removing four-space runs, highlight tags and entities, instead of reusing the `QString` functions. Two versions of one set of rules drift apart easily. A later fix to one of them could leave the other behind, and the catalogue would then show different titles depending on how the page was held.

The most economical way to pin the promise is to reuse the expectations that already exist. Each data-driven test has its page and its expected list, so the same row can be fed to all three scans. I prefer this to a separate set of tables for UTF-8, because a row added later is then checked against the byte scans without anyone having to remember it. It also states the contract directly: there is one expected value for three calls.

For that I need two small helpers beside `Scan`, one per UTF-8 function. Each encodes the page with `toUtf8()`, runs its scan with a sink that returns true, and collects every link as address, a vertical bar and text. The encoded page is kept in a named local, because the scan receives only a view of it and the bytes must outlive the call. The helper for `ScanUtf8Bytes` decodes the two views inside the sink, because the header guarantees them only until the call returns.

Decoding the views with `QString::fromUtf8` does not hide a bad cut. If a view ended in the middle of a multi-byte character, the decoder would put a replacement character there, and the comparison with the expected string would fail. If the scan lost or gained a whole character, the strings would differ as well. So I can keep the expected values as ordinary `QStringList`s and need no second column of raw bytes.

I considered comparing the byte scans with the result of `ScanPage` instead of with the expected list. That would express the equivalence, but if all three went wrong together the comparison would still pass, and a failure would not say which side was wrong. Comparing each scan with the written expectation avoids both problems, and the failing line tells which function broke the rule.

Reusing the rows is not enough if the pages are plain ASCII, since there a byte offset and a UTF-16 offset are the same number. The difference appears only with wider characters, so I want a table of pages that contain them. Take a page that starts with é, € and a musical note outside the basic plane, followed by a link to `a.mp3` with the text A. The three characters take four UTF-16 units but nine bytes, so the `href` marker sits at position 7 in the `QString` and at position 12 in the bytes. The new row expects `a.mp3|A` from every scan, and then a second link after another €. A scan that mixed the two kinds of position would cut the wrong piece.

The other rows each put wide characters where the rules do some work. One has accents in both the address and the text, together with `&amp;`, so that the entity is decoded between multi-byte characters. One skips a link with a non-ASCII address that lacks the key and then takes the next one. One places a highlight tag around Été, whose first letter is an accented capital, so a cleaning step that folded the case of its output would show up.

Spaces need care too. With é, five spaces and €, removing one run of four leaves é, one space and €, and the byte scan must produce the same. Four no-break spaces are a different matter: they are U+00A0, not the ordinary space, so they have to survive. In UTF-8 each of them is the two bytes C2 A0, and a cleaning step that treated A0 as a space would damage the text. I also include a page that breaks off after a wide character in its second link, where only the first link should be reported.

I build these strings with `QStringLiteral` and universal character names rather than typing the characters into narrow literals. The value then does not depend on the character set the compiler assumes for the source file, and the no-break spaces are readable in the table. I leave the key as `.mp3` throughout, because matching a key without regard to case beyond ASCII is a question the header does not spell out, and a test should not settle it by accident.

Stopping early needs its own checks, since the helpers always return true. The present check uses a sink that returns false on its third call, and expects three calls and a count of 3, with the stopping link included. I repeat it for `ScanUtf8Bytes` and for `ScanUtf8Page`, resetting `calls` to zero before each. `ScanUtf8Page` matters in its own right here: it passes its links on to a sink of `QString`s, and it has to carry that sink's false back to the scan.

The large page is where offsets and counts held in too small a type would go wrong. For the byte scans I put 100,000 euro signs in front of the existing page, which adds 300,000 bytes before anything else while changing no link. Both scans must then report `count` links, and the last one must have the same address and text as before. I clear `last` before each scan, because otherwise a scan that never called its sink could pass on the value left by the previous one, although the count would still catch it. The upper-case key `.MP3` stays in use, so case-insensitive matching is exercised on bytes as well.

All the expectations follow from the header's statement that the three scans agree, or from rules it gives for the texts, so the program as it stands should satisfy them. No existing comparison is dropped. In `linkText()` the page and the expected item become named locals so that the three comparisons can share them, and the opening comment has to say that both forms of a page are covered.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The page scan: which links are taken and what their items show.
+// The page scan: which links are taken and what their items show, for a page
+// held as a QString and for the same page held as UTF-8 bytes.
 #include "catalogue/core/pagescan.h"
 
 #include <QtTest>
@@ -16,6 +17,32 @@
     QStringList out;
     // The sink returns true so that the scan goes on to every link in the page.
     ScanPage(page, key, [&](const QString &address, const QString &text) {
+        out << address + QLatin1Char('|') + text;
+        return true;
+    });
+    return out;
+}
+
+// The same list from ScanUtf8Bytes, run on the page's UTF-8 bytes.
+QStringList ScanAsBytes(const QString &page, const QString &key)
+{
+    QStringList out;
+    const QByteArray utf8 = page.toUtf8();
+    // The views hold only during the call, so they are decoded here. A view that cut a character
+    // in two would decode to a replacement character and fail the comparison.
+    ScanUtf8Bytes(utf8, key, [&](QByteArrayView address, QByteArrayView text) {
+        out << QString::fromUtf8(address) + QLatin1Char('|') + QString::fromUtf8(text);
+        return true;
+    });
+    return out;
+}
+
+// The same list from ScanUtf8Page, which decodes each link itself.
+QStringList ScanDecoded(const QString &page, const QString &key)
+{
+    QStringList out;
+    const QByteArray utf8 = page.toUtf8();
+    ScanUtf8Page(utf8, key, [&](const QString &address, const QString &text) {
         out << address + QLatin1Char('|') + text;
         return true;
     });
@@ -33,6 +60,8 @@
     void linkText();
     void malformedPagesEnd_data();
     void malformedPagesEnd();
+    void nonAsciiPage_data();
+    void nonAsciiPage();
     void sinkStopsTheScan();
     void largePage();
     void fourSpaceRunsOfAnyLength();
@@ -77,6 +106,9 @@
     QFETCH(QString, key);
     QFETCH(QStringList, taken);
     QCOMPARE(Scan(page, key), taken);
+    // The UTF-8 scans take the same links from the same page.
+    QCOMPARE(ScanAsBytes(page, key), taken);
+    QCOMPARE(ScanDecoded(page, key), taken);
 }
 
 void tst_PageScan::linkText_data()
@@ -116,7 +148,12 @@
     QFETCH(QString, inner);
     QFETCH(QString, shown);
     // Each text is wrapped in a link that is always taken, so the item shows the cleaned text.
-    QCOMPARE(Scan("<a href=\"t.mp3\">" + inner + "</a>", ".mp3"), QStringList{"t.mp3|" + shown});
+    const QString page = "<a href=\"t.mp3\">" + inner + "</a>";
+    const QStringList item{"t.mp3|" + shown};
+    QCOMPARE(Scan(page, ".mp3"), item);
+    // Text cleaned as bytes follows the same rules in the same order.
+    QCOMPARE(ScanAsBytes(page, ".mp3"), item);
+    QCOMPARE(ScanDecoded(page, ".mp3"), item);
 }
 
 void tst_PageScan::malformedPagesEnd_data()
@@ -137,6 +174,49 @@
     QFETCH(QString, page);
     QFETCH(QStringList, taken);
     QCOMPARE(Scan(page, ".mp3"), taken);
+    QCOMPARE(ScanAsBytes(page, ".mp3"), taken);
+    QCOMPARE(ScanDecoded(page, ".mp3"), taken);
+}
+
+// Characters of two, three and four UTF-8 bytes, where positions in the bytes
+// and in the QString differ.
+void tst_PageScan::nonAsciiPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("taken");
+
+    QTest::newRow("accents in address and text")
+        << QStringLiteral("<a href=\"caf\u00e9.mp3\">Caf\u00e9 &amp; Cr\u00e8me</a>")
+        << QStringList{QStringLiteral("caf\u00e9.mp3|Caf\u00e9 & Cr\u00e8me")};
+    // Four UTF-16 units but nine bytes come before the first link.
+    QTest::newRow("wide characters before and between links")
+        << QStringLiteral("\u00e9\u20ac\U0001F3B5<a href=\"a.mp3\">A</a>\u20ac<a href=\"b.mp3\">B</a>")
+        << QStringList{"a.mp3|A", "b.mp3|B"};
+    QTest::newRow("skipped link with a wide address")
+        << QStringLiteral("<a href=\"\u97f3.txt\">\u97f3</a><a href=\"\u697d.MP3\">\u697d</a>")
+        << QStringList{QStringLiteral("\u697d.MP3|\u697d")};
+    QTest::newRow("highlight around accents")
+        << QStringLiteral("<a href=\"t.mp3\"><font color=#e10900>\u00c9t\u00e9</font> \U0001F3B5</a>")
+        << QStringList{QStringLiteral("t.mp3|\u00c9t\u00e9 \U0001F3B5")};
+    QTest::newRow("five spaces between wide characters leave one")
+        << QStringLiteral("<a href=\"t.mp3\">\u00e9     \u20ac</a>")
+        << QStringList{QStringLiteral("t.mp3|\u00e9 \u20ac")};
+    // A no-break space is the bytes C2 A0 and is not one of the spaces that are removed.
+    QTest::newRow("no-break spaces stay")
+        << QStringLiteral("<a href=\"t.mp3\">a\u00a0\u00a0\u00a0\u00a0b</a>")
+        << QStringList{QStringLiteral("t.mp3|a\u00a0\u00a0\u00a0\u00a0b")};
+    QTest::newRow("page ends after a wide character")
+        << QStringLiteral("<a href=\"a.mp3\">\u00e9</a><a href=\"b.mp3\">\u20ac")
+        << QStringList{QStringLiteral("a.mp3|\u00e9")};
+}
+
+void tst_PageScan::nonAsciiPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, taken);
+    QCOMPARE(Scan(page, ".mp3"), taken);
+    QCOMPARE(ScanAsBytes(page, ".mp3"), taken);
+    QCOMPARE(ScanDecoded(page, ".mp3"), taken);
 }
 
 void tst_PageScan::sinkStopsTheScan()
@@ -150,6 +230,19 @@
     const qsizetype n = ScanPage(page, u".mp3", [&](const QString &, const QString &) { return ++calls < 3; });
     QCOMPARE(calls, 3);
     QCOMPARE(n, 3);
+
+    // The UTF-8 scans stop at the same link with the same count.
+    const QByteArray utf8 = page.toUtf8();
+    calls = 0;
+    const qsizetype inBytes =
+        ScanUtf8Bytes(utf8, u".mp3", [&](QByteArrayView, QByteArrayView) { return ++calls < 3; });
+    QCOMPARE(calls, 3);
+    QCOMPARE(inBytes, qsizetype(3));
+    calls = 0;
+    const qsizetype decoded =
+        ScanUtf8Page(utf8, u".mp3", [&](const QString &, const QString &) { return ++calls < 3; });
+    QCOMPARE(calls, 3);
+    QCOMPARE(decoded, qsizetype(3));
 }
 
 // Links far beyond position 32,767 and more than 32,767 of them.
@@ -167,7 +260,26 @@
         return true;
     });
     QCOMPARE(n, qsizetype(count));
-    QCOMPARE(last, (QStringList{QStringLiteral("http://h/%1.mp3").arg(count - 1), QStringLiteral("Track %1").arg(count - 1)}));
+    const QStringList lastLink{QStringLiteral("http://h/%1.mp3").arg(count - 1), QStringLiteral("Track %1").arg(count - 1)};
+    QCOMPARE(last, lastLink);
+
+    // 100,000 euro signs put another 300,000 bytes before the links and change none of them.
+    const QString widePage = QString(100000, QChar(0x20ac)) + page;
+    const QByteArray utf8 = widePage.toUtf8();
+    last.clear();
+    const qsizetype inBytes = ScanUtf8Bytes(utf8, u".MP3", [&](QByteArrayView address, QByteArrayView text) {
+        last = {QString::fromUtf8(address), QString::fromUtf8(text)};
+        return true;
+    });
+    QCOMPARE(inBytes, qsizetype(count));
+    QCOMPARE(last, lastLink);
+    last.clear();
+    const qsizetype decoded = ScanUtf8Page(utf8, u".MP3", [&](const QString &address, const QString &text) {
+        last = {address, text};
+        return true;
+    });
+    QCOMPARE(decoded, qsizetype(count));
+    QCOMPARE(last, lastLink);
 }
 
 // Every run length and its neighbours, compared with the left-to-right
